A procedure that opens a device and then finds it cannot complete its report has no way to abandon the output. ENDDEVICE always finishes the device, so a half-written file replaces the previous good one, or an incomplete job goes to the printer. ENDDEVICE should accept an optional number. When it is non-zero, the top device is closed and popped with its output dropped, and _STAT and the result carry the status of that close. ENDDEVICE without a number, or with 0, must keep the output as it does today, as must devices left open when a procedure run ends.

Today the kExecEndDevice branch in RunDevices has exactly one outcome for an open device. It calls DeviceFinish on the top record, pops the entry, stores the status in _STAT and returns it. The arguments of the statement are available as args, but this branch never reads them. A procedure that discovers halfway through that its data is wrong can therefore only finish the device. Leaving it open does not help either, because EndOpenDevices also calls DeviceFinish on whatever a run leaves behind.

The device layer already separates the two outcomes. DeviceFinish is DeviceEnd followed by DeviceClose, and a device closed without a successful DeviceEnd has its output dropped: the file beside the target is not put in place, a PDF is not saved, and a printer job is not handed to the spooler. So the need is only for the statement to be able to reach DeviceClose directly. I do not have to touch staged files or the spooler here, and I should not, since the channel belongs to the device until it closes.

For the syntax I prefer an optional number on ENDDEVICE to a new keyword. A keyword would need an entry in the language's keyword table, which is far more than this requires. DPRINT already sets the precedent, since its second argument is tested with args.Int(2) != 0 to choose raw writing. Testing args.Int(1) != 0 for ENDDEVICE follows the same convention. A missing argument reads as 0, so a plain ENDDEVICE keeps its output without any special case. A text argument also reads as 0 through Int, so it keeps the output too, which is the safer reading of something unexpected.

Take a procedure that opens a device on informe.txt, where a complete file from yesterday exists, prints two lines and runs ENDDEVICE 1. Under the present lines the 1 is ignored, DeviceFinish runs, and the two-line file replaces yesterday's. With the change, args.Int(1) is 1, DeviceClose runs alone, yesterday's file stays as it was, and _STAT is 0 if the close succeeds. With ENDDEVICE or ENDDEVICE 0 the value is 0, DeviceFinish runs, and the two-line file is put in place exactly as now.

Finishing and popping is currently written twice, once in the statement and once in EndOpenDevices. Adding the choice to only one copy would let them drift apart, so I put it in a small helper, CloseTop, that takes the drop flag, and let both use it. EndOpenDevices passes false, because the output of devices left open must still be kept. The helper also retains that loop's tolerance of an entry that holds no device: it pops it and answers kOk, so the loop still makes progress towards depth.

ENDDEVICE moves to its own EndDevice function and its own case, which leaves the shared case to DLOCATE and DPRINT. The statement still answers kStDataOutBound when Top() gives no record, before anything is popped and without touching _STAT. A failure of the close while dropping is stored in _STAT and returned just as a failed finish is. I considered hiding it because the output is unwanted anyway, but a channel that cannot be released properly is still worth reporting.

Dropping has one limit that deserves a comment in the code. Bytes already sent to a port or a device node have left the program, and closing the device cannot recall them. Files, PDF documents and printer jobs are held back until a successful end, so they are the cases where abandoning is fully effective. A console device is also never shown when dropped, since the viewer belongs to DeviceEnd.

A test should write a file through one device and finish it, then open the same name, print something else and run ENDDEVICE 1, checking that the first content survives, _STAT is 0 and the stack depth is back where it started. A second case should repeat this with ENDDEVICE 0 and expect the new content. It is also worth checking that dropping the upper of two open devices leaves the lower one usable, and that a device left open at the end of a run still has its output kept.

@@ -21,6 +21,18 @@
   return top ? std::any_cast<DeviceRecord>(top) : nullptr;
 }
 
+// Closes the top device and takes it off the stack. Its output is kept (put in
+// place, printed, shown) or, with `drop`, abandoned: a device closed without
+// being ended leaves the file it was to replace as it was. An entry that
+// holds no device is only popped.
+Status CloseTop(bool drop) {
+  DeviceRecord* d = Top();
+  Status s = kOk;
+  if (d) s = drop ? DeviceClose(*d) : DeviceFinish(*d);
+  ExecDevicePop();
+  return s;
+}
+
 Status Device(const ExecArgs& args) {
   std::string text = args.Text(1).str();
   if (text.empty()) {
@@ -38,23 +50,28 @@
   return s;
 }
 
+// ENDDEVICE [drop]: a non-zero number abandons the output, for a procedure
+// that finds it cannot complete what it was printing. What already went out
+// to a port or a device node cannot be taken back.
+Status EndDevice(const ExecArgs& args) {
+  if (!Top()) return kStDataOutBound;
+  // A device that cannot finish (a PDF that cannot be saved, a job the
+  // printer refuses) says so: its status stops the procedure.
+  Status s = CloseTop(args.Int(1) != 0);
+  SysVarSet(kVarStat, static_cast<int16_t>(s));
+  return s;
+}
+
 Status RunDevices(uint16_t code, const ExecArgs& args) {
   switch (code) {
     case kExecDevice:
       return Device(args);
+    case kExecEndDevice:
+      return EndDevice(args);
     case kExecDLocate:
-    case kExecDPrint:
-    case kExecEndDevice: {
+    case kExecDPrint: {
       DeviceRecord* d = Top();
       if (!d) return kStDataOutBound;
-      if (code == kExecEndDevice) {
-        // A device that cannot finish (a PDF that cannot be saved, a job the
-        // printer refuses) says so: its status stops the procedure.
-        Status s = DeviceFinish(*d);
-        ExecDevicePop();
-        SysVarSet(kVarStat, static_cast<int16_t>(s));
-        return s;
-      }
       if (d->status) return OutRecord(d->status);
       Status s = code == kExecDLocate       ? DeviceGotoRowCol(*d, args.Int(1), args.Int(2))
                  : args.Int(2) != 0 ? DeviceWriteRaw(*d, args.Text(1).view())
@@ -79,13 +96,12 @@
 
 namespace {
 
-// Finishes the devices a procedure run left open above `depth`.
+// Finishes the devices a procedure run left open above `depth`: their output
+// is kept, as a plain ENDDEVICE keeps it.
 Status EndOpenDevices(uint16_t depth) {
   Status first = kOk;
   while (ExecDevices().depth > depth) {
-    DeviceRecord* d = Top();
-    Status s = d ? DeviceFinish(*d) : kOk;
-    ExecDevicePop();
+    Status s = CloseTop(false);
     if (!first) first = s;
   }
   return first;
